The network turn panel is tested only against drawings made by the panel's own drawing function, so a panel that left out the awaited player's name, or gave this computer's seat the remote seats' colour, would match them and pass. We want tests that fail in both cases, and that pin a remote seat's panel as steady and this computer's as blinking. Players rely on the panel to see whose move is awaited.

`Vistas` recognises what the live `Pic_TexTurno` shows by comparing it with the images gathered in `dibujos`, which are drawn on the separate box `aparte`. Those images come from `DibujarEsperandoJugada`, given the same `e` and `a` as the live table. This is a good way to follow the clock and the blink through a real wait, but it is circular for everything else in the picture. If the function forgot the name, the live panel and the reference would both lack it, and they would still be equal.

The function's contract says that the panel names the player in turn, that it is green and blinking for this computer's seat, and that it is blue and steady otherwise. The name and the colour are the parts that the comparison cannot check. Take seat 2 awaited at 0:00 under the name "Norte", and suppose the name is not painted. The live panel still equals its reference drawing, so `Vistas` probably still reports "0:00" and nothing fails. In the new test, the drawings for "Norte" and "Sur" would then be identical, and the first expectation would fail. Likewise, if seat 4 were painted blue, its drawing under "Norte" would equal seat 2's drawing under "Norte", and the second expectation would fail.

I compare drawings with each other instead of reading pixels. The contract gives no exact colour values and no text position, so a pixel check would fix details that nobody has promised. To isolate the colour, I give seats 2 and 4 the same name and draw both at zero seconds and fraction 0.5. To isolate the name, I keep seat 2 and change only `NombreJugador`. I check the name only on the remote seat, which is where it tells the person whom they are waiting for. Running more matches through `Vistas` would not help, because every reference would still be drawn from the same state as the panel.

The blink needs two drawings of one panel. The lambda `fases` draws at fraction 0.5 and then at 0.1, which falls in the first fifth of a second, when the texts of this computer's seat are off. For seat 2 the two images must be equal, and for seat 4 they must differ. Each call of `fases` starts with its own `PictureBox` and `EstadoMesa`, so nothing painted for one name or seat can remain under the next. The images are copied because the box is drawn on again. The fractions are passed in, so the test needs neither a wait nor the wall clock.

The test runs for both values of `PapelRed`, since the host and a client both show this panel. I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a `QImage` printed by a failed `EXPECT_EQ` would tell the reader nothing. The comment above `dibujos` should also say what those references cannot prove, so that nobody takes a match in `Vistas` as evidence about the name or the colour.

@@ -47,7 +47,8 @@
         zp::ConexionRed red(e, a);
         zp::Contexto c{e, a, motor.pantalla, m, persona, motor.ritmo, red, motor.almacen, motor.azar};
 
-        // What it may show, drawn apart.
+        // What it may show, drawn apart by the same function: enough to follow the clock and the blink, but
+        // not to know that the name and the colour are right, which the panel's own test below looks at.
         std::vector<std::pair<std::string, QImage>> dibujos;
         zp::PictureBox aparte;
         aparte.setSurface(zp::Surface(79, 66));
@@ -114,6 +115,40 @@
     }
 }
 
+// Drawings of the panel compared with each other: the name of the player awaited shows in it, and this
+// computer's seat has a colour of its own and is the one that blinks.
+TEST_F(TurnoEnRed, el_panel_nombra_al_jugador_esperado_y_distingue_el_asiento_de_este_ordenador)
+{
+    zp::PonerAjustesPorDefecto(e, a);
+    a.Sonido = false;
+    a.JuegoEnRed = true;
+    a.Jugador[2].ControlJugador = zp::Control::Remoto;
+    prueba::RepartirManoAMedias(e, 3);
+    const int arriba = Abrir().Pic_BotContinuar->logicalGeometry().top();
+    // The panel at 0:00, in the middle of a second and then in its first fifth.
+    const auto fases = [&](zp::Entero turno, const std::string& nombre) {
+        e.JugadorTurno = turno;
+        a.Jugador[std::size_t(turno)].NombreJugador = nombre;
+        zp::PictureBox aparte;
+        aparte.setSurface(zp::Surface(79, 66));
+        zp::EstadoMesa em;
+        zp::DibujarEsperandoJugada(aparte, e, a, em, arriba, 0, 0.5);
+        const QImage mitad = aparte.surface().image().copy();
+        zp::DibujarEsperandoJugada(aparte, e, a, em, arriba, 0, 0.1);
+        return std::pair(mitad, aparte.surface().image().copy());
+    };
+    for (const zp::PapelRed papel : {zp::PapelRed::Administrador, zp::PapelRed::Cliente}) {
+        SCOPED_TRACE(testing::Message() << "papel " << int(papel));
+        a.ModoRed = papel;
+        const auto remoto = fases(2, "Norte");
+        const auto propio = fases(4, "Norte");
+        EXPECT_FALSE(remoto.first == fases(2, "Sur").first) << "el nombre no se ve";
+        EXPECT_FALSE(remoto.first == propio.first) << "el mismo color";
+        EXPECT_TRUE(remoto.first == remoto.second) << "el remoto parpadea";
+        EXPECT_FALSE(propio.first == propio.second) << "el propio no parpadea";
+    }
+}
+
 // The host's person presses Continue for seat 2, automatic; seat 3, remote, and the person here can only
 // pass after it. Neither of their turns waits on the button: from their start, through their blinks and
 // passes, it is gone, and the match is not shown as still waiting for seat 2.
